In the results grid, holding Shift with Page Up or Page Down does the same as pressing the key alone: the cursor jumps a page and nothing is selected. Shift already selects with the arrow keys, so selecting a few hundred rows to copy means holding an arrow key down or reaching for the mouse.

Shift+Page Up and Shift+Page Down should extend the selection by one page of rows. The current cell should stay where it is, the selected columns should be kept, and the moving end of the selection should be scrolled into view. Page Up and Page Down without Shift should work as before.

MoveByKey receives both the ctrl and the shift state, but the two page cases use neither. They call MovePageUp or MovePageDown and return true, and the comment there says outright that Shift and Ctrl are ignored. Because the key is consumed, nothing later can give Shift a meaning either. The user gets a plain page jump whether or not Shift is held.

The smallest idea would be to note the cursor cell, call MovePageDown and select from the old cell to the new one, much as the Shift branch just above the switch selects from an anchor to the target. That works for one key press and breaks on the second. The cursor has moved, so the next press anchors at the new cell and the first page falls out of the selection. Paging is something people repeat, so I need a corner that stays fixed across presses.

The class already has a model for that. GetRow and GetCol give the current cell, GetRowSel and GetColSel give the opposite corner of the selection, and SetSelection takes all four. The copy code in the results view builds its range from the same pairs with min and max, so a fixed cursor with a moving opposite corner suits it in both directions. I therefore leave the cursor alone, move the row of the opposite corner by a page and hand the result to SetSelection. No new member is needed, since the selection itself remembers where the last press ended.

MovePageUp and MovePageDown move the cursor and take no starting row, so I have to work out the page length myself. Dragging rows to another height is disabled in this grid, so the height of the cell area divided by the default row height gives the number of whole rows in view. With an area 410 pixels high and rows of 20 pixels, that is 20 rows. An area lower than one row would give 0 and the key would do nothing, so the count is at least 1. The row height is also kept at 1 or more, to rule out a division by zero.

Take that page of 20 rows, 100 data rows and the cursor at row 5, column 2, in control coordinates. Today Shift+Page Down moves the cursor down a page and makes no selection. With the change, the cursor stays at row 5 and the opposite corner goes to row 25, then to row 45 on a second press. Shift+Page Up brings it back to 25 and then to 5, where both corners coincide and only the current cell is left.

The ends of the data need a clamp. With the opposite corner at row 90, another page down would give 110, and the clamp to the range from 1 to rows turns that into 100. Paging up past the top stops at row 1 in the same way. The clamp is only valid when there is at least one row, so a grid with no rows or no columns returns first. The key still counts as handled in that case, because the case returns true either way.

The column of the opposite corner is read before the selection is replaced and passed back unchanged, so a selection three columns wide stays three columns wide as it grows. Afterwards MakeCellVisible brings the moving corner into view, since that is the end the user is following and the fixed cursor may soon be far off screen. Ctrl is still ignored with the page keys, and without Shift the same MovePageUp and MovePageDown calls run.

A test should press Shift+Page Down twice and check that GetRow has not changed, that GetRowSel has grown both times and that GetColSel is the same. It should then press Shift+Page Up twice and expect GetRowSel to equal GetRow again, provided neither end of the data was reached. A second case should start near the last row and expect the selection to stop exactly there.

@@ -5,7 +5,8 @@
  * the store publishes when their generation changes, widens the row-number column as the numbers
  * grow, and stops the timer once nothing is left to learn. SetRows lowers the limit and syncs at
  * once. Keyboard handling moves the cursor itself and forwards copy, select-all and the context
- * menu to the parent window.
+ * menu to the parent window. Shift with Page Up or Page Down extends the selection by a page of
+ * rows and leaves the cursor where it is.
  */
 #include "MSHFlexGrid.h"
 
@@ -15,6 +16,18 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+
+namespace {
+
+// The number of whole rows that fit in the grid's cell area, at least 1. Rows cannot be dragged
+// to another height, so the default height holds for all of them.
+int RowsPerPage(const wxGrid& grid)
+{
+    const int rowHeight = std::max(grid.GetDefaultRowSize(), 1);
+    return std::max(grid.GetGridWindow()->GetClientSize().GetHeight() / rowHeight, 1);
+}
+
+} // namespace
 
 CMSHFlexGrid::CMSHFlexGrid(wxWindow* parent, std::shared_ptr<CGridStore> store)
     : wxGrid(parent, kControlId, wxPoint(0, 0), parent->GetClientSize(), wxWANTS_CHARS | wxHSCROLL | wxVSCROLL),
@@ -227,6 +240,18 @@
         if (shift)
             SelectBlock(anchor, wxGridCellCoords(toRow, toCol));
     };
+    // Moves the selection's corner opposite the cursor one page up (-1) or down (1), stopping at
+    // the first or last data row. The cursor stays, so repeated keys grow or shrink one selection.
+    const auto extendByPage = [&](int direction) {
+        if (rows == 0 || cols == 0)
+            return;
+        // Control coordinates, as SetSelection takes them: the last data row is row number rows.
+        const int rowSel = std::clamp(GetRowSel() + direction * RowsPerPage(*this), 1, rows);
+        const int colSel = GetColSel();
+        SetSelection(GetRow(), GetCol(), rowSel, colSel);
+        // The view follows the corner that moves, not the cursor.
+        MakeCellVisible(rowSel - 1, colSel - 1);
+    };
     switch (code) {
     case WXK_UP:
     case WXK_NUMPAD_UP:
@@ -246,12 +271,19 @@
         return true;
     case WXK_PAGEUP:
     case WXK_NUMPAD_PAGEUP:
-        // Page Up and Page Down ignore Shift and Ctrl.
-        MovePageUp();
+        // Page Up and Page Down move the cursor, or with Shift extend the selection. Both ignore
+        // Ctrl.
+        if (shift)
+            extendByPage(-1);
+        else
+            MovePageUp();
         return true;
     case WXK_PAGEDOWN:
     case WXK_NUMPAD_PAGEDOWN:
-        MovePageDown();
+        if (shift)
+            extendByPage(1);
+        else
+            MovePageDown();
         return true;
     case WXK_HOME:
     case WXK_NUMPAD_HOME:
